The README screenshots show the management window only with the tab it opens on, so the other sides of the program stay out of sight. Please also save pictures of the Turkish window's Firebird job tab and its backup log, so readers can see those parts too.

The Turkish management window is grabbed once, into management-window.png, right after management(form) returns. No tab is selected around that call, so the picture shows whichever tab the window opens on, probably the folder jobs. The window also has a Firebird tab, TabSheet2, and a log tab, sTabSheetLog, and neither gets a picture of its own here. The sample program folder probably already holds a Firebird job and some backup log lines, so what is missing is the pictures, not the data.

I take the two extra pictures from the same window w, directly after the existing one. A second TAnaFormF per tab would also work, but it would repeat the whole start-up just to change a tab. The log tab holds pages of its own in LogPages, so I select TabSheetYedeklemeLog explicitly instead of relying on the page that happens to be in front. I keep the new pictures to the Turkish window, because the English one is there to show the translation.

QTabWidget::setCurrentWidget leaves the current tab alone when it is given a widget that is not one of its pages. A later layout change could then silently save the wrong tab under the new name. I therefore compare currentWidget() with the requested tab and end with qFatal if they differ. For sTabSheetLog, that message would read "no tab for management-window-log.png". The window stays on the log tab afterwards, which should be harmless, since the folder job editor that follows is built from form and not from w.

With an output folder of /tmp/shots, this stretch currently writes only /tmp/shots/management-window.png. It will write that file first, as before, then management-window-firebird.png and management-window-log.png in the same folder. The script that runs the program should simply find two more files, though I still have to check that it does not expect a fixed set. A check should pin down that all three files exist and differ from one another, and that the log picture really has rows in it. The description at the top also has to mention the two tabs.

@@ -1,7 +1,7 @@
-// Screenshots for the README: the management window (in Turkish and in English), both job
-// editors and a runner window during a backup, each saved as a PNG into the folder given on the
-// command line. scripts/screenshots runs it under Xvfb. Everything it shows is sample data in a
-// temporary program folder.
+// Screenshots for the README: the management window (in Turkish and in English), its Firebird
+// and backup log tabs (in Turkish), both job editors and a runner window during a backup, each
+// saved as a PNG into the folder given on the command line. scripts/screenshots runs it under
+// Xvfb. Everything it shows is sample data in a temporary program folder.
 #include "core/jobfile.h"
 #include "core/joblist.h"
 #include "core/service.h"
@@ -19,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace kx;
 
@@ -121,6 +123,19 @@
     TK_YedeklemeF *w = management(form);
     save(w, out, QStringLiteral("management-window.png"));
 
+    // Its other tabs: the Firebird jobs and the backup log.
+    w->LogPages->setCurrentWidget(w->TabSheetYedeklemeLog);
+    const std::pair<QWidget *, QString> tabs[] = {
+        {w->TabSheet2, QStringLiteral("management-window-firebird.png")},
+        {w->sTabSheetLog, QStringLiteral("management-window-log.png")},
+    };
+    for (const auto &[tab, name] : tabs) {
+        w->PageControl1->setCurrentWidget(tab);
+        if (w->PageControl1->currentWidget() != tab)
+            qFatal("no tab for %s", qPrintable(name));
+        save(w, out, name);
+    }
+
     {
         TK_DosyaYedeklemeF editor(form, {QStringLiteral("Muhasebe"), QStringLiteral("Ofis")});
         editor.setJobToOpen(QStringLiteral("Belgeler.nyd"), QString(), false);
